When a check inside `read_names` fails, the output does not say which input was being read or which read raised the report. The failure message of `TakesOneLineCutOrPaddedTo80Characters` does name its input, but prints it whole and raw, so long inputs flood the log and carriage returns garble it. Both should identify the input briefly and legibly, so that a failing case can be found from the log.

`read_names` checks the report that ends the reading: its message, severity, statement and extra lines. Only the message check adds anything of its own, namely `f.message`. If `f.severity` is wrong, the output shows two severities and a line number in a helper that is called for many inputs. The caller's message does not help here, because it belongs to the caller's own `EXPECT_EQ`, and that check can still pass when the severity is wrong. In the first `NameLine` test the message does carry the input, but it streams `c.input` directly, with no limit on length and no escaping.

Two example inputs show the second problem. For `in.ucn\r\nout.ucn\r\n` with chunk 1, the present message is `input [`, then the text with real carriage returns and line feeds, then `] chunk 1`, spread over three lines. The new message is `file input, 17 bytes in chunks of 1, starting "in.ucn\r\nout.ucn\r\n"` on one line, with the line ends visible as escapes. For an input of 500000 times `v`, the present message contains all 500000 characters, while the new one gives the size and the first 40.

I build the description from the `FakeStreams` object and not from a test case, because `read_names` receives only the streams, and they already hold everything of interest: the input, the chunk size, the console flag and the error number. The same function then serves the trace in the helper and the message in the test. Inside `read_names` I use `SCOPED_TRACE`, which covers all four checks at once. Streaming the description into each check would repeat it four times, and a new check could easily forget it. A second trace in the handler gives the number of the read and the message of the report. The number is `names.size() + 1`, since the entry for the failing read is pushed only after the checks. With the message in that trace, `<< f.message` on the first check would print it twice, so it goes; the condition itself stays as it is.

For the escaping I rely on googletest's `PrintToString`, which quotes a string and escapes its control characters, so there is no escaping loop to maintain here. It needs the leading `::`, because inside `finalcon` the plain name `testing` means the namespace that holds `FakeStreams`. The input is cut before it is escaped, so describing a very long one stays cheap even though it happens on every call. An empty input gives 0 bytes and `""`, which is clear enough. The error number appears only when it is not zero, because it explains a report about a failed read.

No expectation changes, so a passing run behaves as before. I see no need for a separate test of the wording, since it is read by people only. What should stay pinned is what the checks already compare: the names, and the message, severity, statement and extra lines of the report.

@@ -28,9 +28,25 @@
     "A UTF-16 character that is not ASCII was detected in the answers; save them as ANSI or UTF-8 "
     "(unit= 5).";
 
+// Says which input `streams` holds, for failure messages: its kind and size, the bytes one read
+// delivers, the error that follows it if any, and its first bytes with control characters escaped.
+std::string describe_input(const FakeStreams& streams) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string text = streams.console[0] ? "console" : "file";
+  text += " input, " + std::to_string(streams.input.size()) + " bytes in chunks of " +
+          std::to_string(streams.input_chunk);
+  if (streams.input_error != 0) {
+    text += ", then error " + std::to_string(streams.input_error);
+  }
+  text += ", starting ";
+  text += ::testing::PrintToString(streams.input.substr(0, kShownBytes));
+  return text;
+}
+
 // Reads name lines until one raises its report; each entry is the name field as a string, the
 // last one kEnd or kNotText. Any other report fails the test.
 std::vector<std::string> read_names(FakeStreams& streams) {
+  SCOPED_TRACE(describe_input(streams));
   Console console(streams);
   ConsoleOutput output(console);
   ConsoleInput input(console, output);
@@ -41,7 +57,8 @@
       names.emplace_back(field.begin(), field.end());
     }
   } catch (const Failure& f) {
-    EXPECT_TRUE(f.message == kEndfile || f.message == kNotAscii) << f.message;
+    SCOPED_TRACE("read " + std::to_string(names.size() + 1) + " raised: " + f.message);
+    EXPECT_TRUE(f.message == kEndfile || f.message == kNotAscii);
     EXPECT_EQ(f.severity, Severity::kSevere);
     EXPECT_EQ(f.statement, kStatement);
     EXPECT_TRUE(f.extra_lines.empty());
@@ -75,7 +92,7 @@
       FakeStreams streams;
       streams.input = c.input;
       streams.input_chunk = chunk;
-      EXPECT_EQ(read_names(streams), c.names) << "input [" << c.input << "] chunk " << chunk;
+      EXPECT_EQ(read_names(streams), c.names) << describe_input(streams);
     }
   }
 }
